When a front end cannot start because of a file name or option name, the message does not help with the most likely slip, which is wrong capitals. A run input or database asked for as `wqcase.dat` or `logkdata.kdb` is refused without a word about the file beside it in capitals, and `--activity Pitzer` or `--ph-scale MacInnes` fare no better. A missing folder in the path is not named either. The messages should point at the name that is there, or at the missing folder. The notice about falling back to the installed database should do so too. What is read or accepted must not change.

The refusals here carry the name as the user gave it and a reason from below. `loadInput` throws "cannot open " with `what`, the path and `why`, and `databaseSnapshot` does the same with `error`. For a file that is not there, that reason is probably just the system's "No such file or directory". It is correct, but it leaves the user to find out what is wrong with the name.

The default database is called `LOGKDATA.KDB`, all in capitals, and on a file system that tells capitals apart `logkdata.kdb` is another file. Files copied from elsewhere or typed by hand easily end up with the wrong capitals. In a listing the two names look alike enough that a user may well check the folder and still not see the difference.

`databaseToRead` is the worst case, because there nothing fails. If the working folder holds `logkdata.kdb`, the check on `LOGKDATA.KDB` finds nothing, and the function goes on to the installed database. Standard error then gets "no LOGKDATA.KDB in this folder; reading the installed database" and its path. The run goes through on data the user did not mean to use, and the notice does not mention the file they probably did mean.

One alternative is to open the file with the other capitals outright. I decide against it: it would change which database a run reads, and with it the results of runs that work today. It would also need a rule for two files that differ only in capitals. So the choice of file stays exactly as it is, and only the text says more. The same goes for the option names: `Pitzer` stays refused, since accepting it would let two spellings of one model name into whatever handles that name later.

The core is a search for the path with other capitals. It walks the path part by part, keeps a part that exists as given, and otherwise lists the folder reached so far for names that match once A to Z are made small. Working on every part matters, because in `runs/wqcase.dat` the wrong capitals may be in the folder as well as in the file. For a part with more of the path after it only folders count, and for the last part only regular files, so the hint does not propose something the reader would refuse for its kind.

Several entries can match, for instance `WQCASE.DAT` and `Wqcase.dat` when `wqcase.dat` is asked for. Picking one would be a guess presented as advice, so the search keeps them all and the message joins them with " and ". Directory order is arbitrary, so I sort the matches, and the text is the same from one run to the next.

When no other spelling leads to a file, the next most useful fact is a folder that is not there. For `runs/a/WQCASE.DAT` without a folder `runs`, the hint says "there is no folder runs" and stops at the first missing one. If the folders are all there and only the file is missing, the hint is empty and the message reads as it does now.

The hint must stay silent when the name is not the problem. A file that is too large or a device is there under its name, so the first test in `spellingHint` returns nothing for it. That test uses `symlink_status`, as `databaseToRead` already does, so a symbolic link whose target is gone counts as there, and no folder is searched for it. I take this check out into `namesNothing`, so that the fallback and the hints agree on what "not there" means. Every file system call takes an `error_code`, so a folder that cannot be listed yields no hint rather than a second fault in place of the first.

Take a folder that holds only `WQCASE.DAT`, and a call to `loadInput` with `wqcase.dat` and "the run input". Now the message is "cannot open the run input wqcase.dat: " and the reason, and nothing more. With the hint it goes on "; spelled with other capitals there is WQCASE.DAT". The start of the line is unchanged, so a script that looks for it still finds it.

For the fallback, take a folder that holds `logkdata.kdb` and a program with its database installed. The notice becomes "wqspec: no LOGKDATA.KDB in this folder; spelled with other capitals there is logkdata.kdb; reading the installed database" and the path. It is still one line, and the installed path is still what is returned. If nothing is installed, `path` comes back as before, and `databaseSnapshot` then adds the hint to its refusal. The Python package takes its database through that function too, so it gets the same text.

`defaultDatabaseFor` tries its places in turn and lists those it looked at when none holds the file. From that list alone the user cannot tell whether the whole data folder is absent or just one file. I collect the hints of the places separately and put them after the closing parenthesis, before "; name one with --db". The list of places therefore keeps its present form. The hint works on the normalised path, the same string the list shows.

The option names need no search. The models' names in use, `b-dot` and `pitzer`, and the scales, `macinnes` and `free`, are all in small letters, so it is enough to look up the small-letter form of what was given. `--ph-scale MacInnes` is an easy slip, since that is how the name is properly written. The present line is only `unknownPhScale(phScale)`; the new one adds "; spelled with other capitals there is macinnes". `--activity Pitzer` gets the same with `pitzer`, after the list of known models. If a registered name ever had a capital in it, it would merely get no hint.

I make only A to Z small, by hand, rather than call the locale's `tolower`. The names the program defines are plain ASCII, and a host process such as a Python interpreter may set a locale of its own, on which the hint should not depend. Other letters must match exactly. The listing costs something only after a name has been found missing, so a run that finds each file at the first place it looks does no extra work for it.

Tests should pin down the `wqcase.dat` case with one match and with two, wrong capitals in a folder of the path, a missing folder, and a plain missing file whose message must stay as it is. A folder whose name matches the wanted file in small letters must not be proposed. For `databaseToRead` a test should check that the returned path does not change when `logkdata.kdb` is present, because that is the promise this change must not break. For the options, `Pitzer` and `MacInnes` must still throw `CannotStart`, now with the right name at the end, and an unrelated name must get no hint.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <vector>
@@ -155,6 +157,101 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// True when there is nothing of that name, not even a link that leads
+// nowhere; false also when the system does not let us look.
+bool namesNothing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// `name` with its letters A to Z made small: two names differ in their
+// capitals only when these are equal. Any other letter stays as it is,
+// whatever the locale.
+std::string smallLetters(std::string_view name) {
+    std::string small(name);
+    for (char& c : small)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return small;
+}
+
+// The end of a message that refuses a name, when `names` differ from it in
+// their capitals only.
+std::string otherCapitals(std::string_view names) {
+    return "; spelled with other capitals there is " + std::string(names);
+}
+
+// The entries of `folder` (empty: the current one) whose name is `name` but
+// for its capitals: the folders when a folder is wanted, else the regular
+// files. None when the folder cannot be listed.
+std::vector<std::filesystem::path> namedButForCapitals(const std::filesystem::path& folder, const std::string& name,
+                                                       bool folderWanted) {
+    std::vector<std::filesystem::path> named;
+    const std::string wanted = smallLetters(name);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path found = folder / entry->path().filename();
+        if (smallLetters(found.filename().string()) != wanted) continue;
+        if (folderWanted ? isFolder(found) : isFile(found)) named.push_back(found);
+    }
+    return named;
+}
+
+// The regular files that `given`, which names nothing, reaches when the
+// capitals of its parts are left open, in alphabetical order. A part that is
+// there as given is taken so.
+std::vector<std::filesystem::path> spelledOtherwise(const std::filesystem::path& given) {
+    std::vector<std::filesystem::path> reached(1);  // the empty path: where `given` starts from
+    for (auto part = given.begin(); part != given.end(); ++part) {
+        const bool folderWanted = std::next(part) != given.end();
+        std::vector<std::filesystem::path> further;
+        for (const std::filesystem::path& folder : reached) {
+            const std::filesystem::path asGiven = folder / *part;
+            if (!namesNothing(asGiven)) {
+                further.push_back(asGiven);
+                continue;
+            }
+            for (const std::filesystem::path& other : namedButForCapitals(folder, part->string(), folderWanted))
+                further.push_back(other);
+        }
+        reached.swap(further);
+    }
+    std::erase_if(reached, [](const std::filesystem::path& path) { return !isFile(path); });
+    std::sort(reached.begin(), reached.end());
+    return reached;
+}
+
+// The first folder on the way to `given` that is not there; empty when all
+// are.
+std::filesystem::path missingFolder(const std::filesystem::path& given) {
+    std::filesystem::path walked;
+    for (const std::filesystem::path& part : given.parent_path()) {
+        walked /= part;
+        if (namesNothing(walked)) return walked;
+    }
+    return {};
+}
+
+// What a message says after the reason a file could not be read: the files
+// that differ from `path` in their capitals only, else the folder of the
+// path that is missing. Empty when neither is so, and when the path names
+// something (the fault is then not in its spelling).
+std::string spellingHint(const std::string& path) {
+    const std::filesystem::path given(path);
+    if (!namesNothing(given)) return {};
+    std::string others;
+    for (const std::filesystem::path& other : spelledOtherwise(given))
+        others += (others.empty() ? "" : " and ") + other.string();
+    if (!others.empty()) return otherCapitals(others);
+    const std::filesystem::path folder = missingFolder(given);
+    return folder.empty() ? std::string() : "; there is no folder " + folder.string();
+}
+
 // The database installed with this program, when there is one.
 std::string installedDatabase() {
     const std::filesystem::path folder = programFolder();
@@ -166,27 +263,29 @@
 }  // namespace
 
 std::string databaseToRead(const std::string& path) {
-    std::error_code ec;
-    if (path != DEFAULT_DATABASE || std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found)
-        return path;
+    if (path != DEFAULT_DATABASE || !namesNothing(path)) return path;
     const std::string installed = installedDatabase();
     if (installed.empty()) return path;
-    std::fprintf(stderr, "wqspec: no %s in this folder; reading the installed database %s\n", DEFAULT_DATABASE,
-                 installed.c_str());
+    // A file of the folder with other capitals is named, never read: which
+    // database a run uses does not hang on a guess.
+    std::fprintf(stderr, "wqspec: no %s in this folder%s; reading the installed database %s\n", DEFAULT_DATABASE,
+                 spellingHint(path).c_str(), installed.c_str());
     return installed;
 }
 
 TextFile loadInput(const std::string& path, std::size_t limit, const std::string& what) {
     TextFile file;
     std::string why;
-    if (!file.load(path, why, limit)) throw CannotStart{"cannot open " + what + " " + path + ": " + why};
+    if (!file.load(path, why, limit))
+        throw CannotStart{"cannot open " + what + " " + path + ": " + why + spellingHint(path)};
     return file;
 }
 
 std::shared_ptr<const ParsedDatabase> databaseSnapshot(const std::string& path) {
     DatabaseFile database(path);
     std::string error;
-    if (!database.refresh(error)) throw CannotStart{"cannot read the database " + path + ": " + error};
+    if (!database.refresh(error))
+        throw CannotStart{"cannot read the database " + path + ": " + error + spellingHint(path)};
     return database.shared();
 }
 
@@ -200,19 +299,24 @@
     if (const std::filesystem::path folder = programFolder(); !folder.empty())
         places.push_back(folder / WQSPEC_INSTALLED_DATA / entry->defaultDatabase);
     places.push_back(std::filesystem::path(WQSPEC_BUILT_FROM) / "examples" / entry->defaultDatabase);
-    std::string looked;
+    std::string looked, hints;
     for (const std::filesystem::path& place : places) {
-        if (isFile(place)) return place.lexically_normal().string();
-        looked += (looked.empty() ? "" : " and ") + place.lexically_normal().string();
+        const std::string path = place.lexically_normal().string();
+        if (isFile(place)) return path;
+        looked += (looked.empty() ? "" : " and ") + path;
+        hints += spellingHint(path);
     }
     throw CannotStart{"no " + std::string(entry->title) + " database found (looked for " + looked +
-                      "); name one with --db"};
+                      ")" + hints + "; name one with --db"};
 }
 
 std::unique_ptr<ActivityModel> frontEndActivityModel(const std::string& name, const std::string& databasePath,
                                                      const std::string& phScale) {
     const std::optional<PhScale> scale = phScaleNamed(phScale);
-    if (!scale) throw CannotStart{unknownPhScale(phScale)};
+    if (!scale) {
+        const std::optional<PhScale> meant = phScaleNamed(smallLetters(phScale));
+        throw CannotStart{unknownPhScale(phScale) + (meant ? otherCapitals(phScaleName(*meant)) : std::string())};
+    }
     std::unique_ptr<ActivityModel> model;
     try {
         // A front end computes every water it solves, beyond the model's
@@ -224,7 +328,9 @@
     if (model) return model;
     std::string known;
     for (const ActivityModelEntry& entry : activityModels()) known += (known.empty() ? "" : ", ") + std::string(entry.name);
-    throw CannotStart{"--activity " + name + ": no such activity model (there are: " + known + ")"};
+    const ActivityModelEntry* meant = activityModelNamed(smallLetters(name));
+    throw CannotStart{"--activity " + name + ": no such activity model (there are: " + known + ")" +
+                      (meant ? otherCapitals(meant->name) : std::string())};
 }
 
 }  // namespace wq
